The best-pair tests hold each pick's SWR and worst SWR against the circuit model, but a standard pair tells a builder more than that. Its return loss, whether both parts are of a practical size, whether it needs an adjustable part and whether it is a practical match at all go unchecked beside those SWR comparisons. A wrong answer there would send someone to buy parts that do not work. Please have the tests cover these too, on the random designs where that makes sense and on a few cases worked by hand.

A `StandardPair` carries more than two values and an SWR. It also has a return loss inside its `mismatch`, and a `practicalParts` flag. `best_pair.h` further offers `needsAdjustment` and `practicalMatch`, which turn the SWR figures into advice. In `expectBestOfWindow` the pick's own figures are compared with the circuit only through `pick->mismatch.swr`. The tolerance test compares only `worstSwr` for the two picks of each form. If the return loss had the wrong sign, or `practicalParts` stayed at its default of true, neither place would notice.

The cheapest place to check the return loss and the flag is where the pick's SWR is already compared with the circuit, because that code runs for both series and both forms of each random design. I put the two checks in a small helper, `expectReportOf`, and call it right after the SWR comparison. `expectBestOfWindow` then stays mostly about the search, and the helper states in one place what else a pair has to report.

Comparing the return loss in dB directly is tempting, since `circuit.h` has a `returnLoss` function. The trouble is that the loss grows without bound as the match improves, so a tiny rounding difference in the reflection becomes a large difference in dB. Instead I convert the reported loss back to a reflection and compare that with the circuit's reflection, to within 1e-7 absolute. The SWR comparison next to it already allows a relative 1e-7, and since dΓ = 2·dS/(S + 1)², that corresponds to an even smaller error in the reflection. An absent loss stands for a perfect match, so the helper treats it as a reflection of zero.

For example, an SWR of 1.60 means a reflection of 0.60/2.60, about 0.231, and therefore a return loss of about 12.7 dB. Today a pick that reported −12.7 dB beside a correct SWR would pass the comparison in `expectBestOfWindow`. With the helper, −12.7 dB converts to a reflection of about 4.3, far from 0.231, and the test fails.

For `practicalParts`, the helper asks `practicalPart` about each part. The series part is the coil in the low-pass form and the shunt part is the coil in the high-pass form, so `lowPass` and `!lowPass` give the inductor argument. This catches swapped roles, where a picofarad value would be judged by the limits for coils. I do not write the limits out as comparisons in this loop, because 0.01 µH is both a standard value and the lower limit for a coil. A second version of the boundary rule in the test would then be deciding real cases.

That agreement alone cannot show that `practicalPart` gives sensible answers, so I add a case worked by hand. For RL 50 and Rs 2500 the Q is 7. At 7.1 MHz the exact low-pass parts are about 7.85 µH and 62.8 pF, and the high-pass ones about 64 pF and 8.0 µH, all comfortably practical. At 5,000 MHz the capacitors come out near 0.09 pF in both forms. That is well below the 0.5 pF limit, and a pair whose capacitor reached 0.5 pF would match much worse than the values close by. So the E12 and E24 picks must all be flagged as practical at the first frequency and as impractical at the second.

`needsAdjustment` should be true when the parts match within SWR 2 on their values but can exceed 2 within their tolerance. In the test on the tolerance of every pick, I take the nominal SWR from the circuit and combine it with `worstSwr`, which the grid comparison just above has already verified. The expected answer therefore does not rely on the pair's own nominal figure. A random design landing within rounding of exactly 2 is so unlikely that I accept it, and the random seed is probably fixed anyway.

The 7.1 MHz low-pass pairs make good concrete examples. The pair of 8.2 µH and 62 pF has an SWR of 1.26 on its values and 2.53 at worst within ±5 %, so it needs an adjustable part. The pair of 6.8 µH and 68 pF goes from 1.60 to 4.57 within ±10 %, and so does too. With zero tolerance the worst SWR of the 8.2 µH pair is its nominal 1.26, and the answer must turn to false. Until now this test states the numbers but not the advice that follows from them.

A last small test gives the verdict functions plain SWR figures. With 1.2 on the values, a worst of 1.9 needs no adjustment and a worst of 2.1 does. With 2.1 on the values there is no match within SWR 2 to preserve, so the answer is false even when the worst is 4. `practicalMatch` uses a strict comparison with `practicalSwrLimit`, so 2.9 passes and exactly 3 does not. I leave out an SWR of exactly 2, because the header's wording suggests which way it falls but I would rather not pin that down by inference.

The existing checks and their tolerances stay as they are, and nothing in the program itself has to change. What I use is already declared in the headers these tests rely on, including `scaledMismatch` from `network_response.h`, which `best_pair.h` includes. The extra cost at run time is one impedance calculation per pick, which is negligible beside the window search and the grid.

@@ -64,6 +64,23 @@
     return c.details.value_or(NetworkDetails{});
 }
 
+// Checks what a pair tells besides its SWR: the return loss against the circuit's reflection, and
+// whether both parts are of a practical size, each judged as the coil or capacitor it is.
+void expectReportOf(const Design& d, bool lowPass, const StandardPair& pair)
+{
+    const circuit::Section built{lowPass, pair.series, pair.shunt, d.rs, d.rl};
+    const double gamma =
+        circuit::reflection(circuit::inputImpedance(built, circuit::programOmega(d.f)), d.rs);
+    // Compared as reflections: near a match the loss in dB grows without bound, and its rounding
+    // with it. An absent loss is a perfect match.
+    const std::optional<double>& loss = pair.mismatch.returnLoss;
+    EXPECT_NEAR(loss ? std::pow(10.0, -*loss / 20) : 0.0, gamma, 1e-7)
+        << pair.series << ", " << pair.shunt;
+    EXPECT_EQ(pair.practicalParts,
+              practicalPart(lowPass, pair.series) && practicalPart(!lowPass, pair.shunt))
+        << pair.series << ", " << pair.shunt;
+}
+
 // Checks one form's pick of one series against every pair of the window.
 void expectBestOfWindow(const Design& d, bool lowPass, const FormDetails& form,
                         StandardSeries series, const std::optional<StandardPair>& pick)
@@ -77,6 +94,7 @@
     const double y = form.shunt.value;
     const double pickSwr = swr(pick->series, pick->shunt);
     EXPECT_NEAR(pick->mismatch.swr, pickSwr, 1e-7 * pickSwr);
+    expectReportOf(d, lowPass, *pick);
     const double pickDistance = distance(pick->series, x, pick->shunt, y);
     // Rounding in the circuit's SWR, which grows with the mismatch, decides nothing here.
     constexpr double alike = 1e-7;
@@ -123,6 +141,21 @@
         expectBestOfWindow(d, true, n.lowPass, StandardSeries::E24, n.lowPass.e24);
         expectBestOfWindow(d, false, n.highPass, StandardSeries::E12, n.highPass.e12);
         expectBestOfWindow(d, false, n.highPass, StandardSeries::E24, n.highPass.e24);
+    }
+}
+
+// RL 50, Rs 2500 (Q 7): at 7.1 MHz about 8 µH and 63 pF in either form; at 5,000 MHz the
+// capacitors are about 0.09 pF, less than the strays of any real one.
+TEST(BestPair, TellsWhetherItsPartsArePractical)
+{
+    for (const auto& [f, practical] : {std::pair{7.1, true}, {5000.0, false}}) {
+        SCOPED_TRACE("f " + text(f));
+        const NetworkDetails n = detailsOf({f, 50, 2500});
+        for (const FormDetails* form : {&n.lowPass, &n.highPass}) {
+            ASSERT_TRUE(form->e12 && form->e24);
+            EXPECT_EQ(form->e12->practicalParts, practical);
+            EXPECT_EQ(form->e24->practicalParts, practical);
+        }
     }
 }
 
@@ -278,6 +311,11 @@
                               form->e12->worstSwr);
             expectWorstOnGrid(d, lowPass, form->e24->series, form->e24->shunt, 0.05,
                               form->e24->worstSwr);
+            for (const PairDetails& pair : {*form->e12, *form->e24}) {
+                const double onValues = circuit::swrAt(
+                    {lowPass, pair.series, pair.shunt, d.rs, d.rl}, circuit::programOmega(d.f));
+                EXPECT_EQ(needsAdjustment(pair), onValues <= 2 && pair.worstSwr > 2);
+            }
         }
     }
 }
@@ -297,6 +335,23 @@
                       worstSwrWithin(Form::LowPass, q, 6.8 / l, 68 / c, 0.10));
     EXPECT_NEAR(circuit::swrAt({true, 8.2, 62, 2500, 50}, w), 1.26, 0.005);
     EXPECT_NEAR(worstSwrWithin(Form::LowPass, q, 8.2 / l, 62 / c, 0.05), 2.53, 0.005);
+    // Both match within SWR 2 on their values, and only their tolerance takes them beyond it.
+    const auto adjustable = [&](double series, double shunt, double tolerance) {
+        return needsAdjustment(scaledMismatch(Form::LowPass, q, series / l, shunt / c, 1),
+                               worstSwrWithin(Form::LowPass, q, series / l, shunt / c, tolerance));
+    };
+    EXPECT_TRUE(adjustable(6.8, 68, 0.10));
+    EXPECT_TRUE(adjustable(8.2, 62, 0.05));
+    EXPECT_FALSE(adjustable(8.2, 62, 0));
+}
+
+TEST(PairVerdict, FollowsTheSwrOnValuesAndAtWorst)
+{
+    EXPECT_FALSE(needsAdjustment(Mismatch{1.2, {}}, 1.9));  // any parts stay within SWR 2
+    EXPECT_TRUE(needsAdjustment(Mismatch{1.2, {}}, 2.1));
+    EXPECT_FALSE(needsAdjustment(Mismatch{2.1, {}}, 4));  // no match within SWR 2 to keep
+    EXPECT_TRUE(practicalMatch(Mismatch{2.9, {}}));
+    EXPECT_FALSE(practicalMatch(Mismatch{practicalSwrLimit, {}}));
 }
 
 TEST(BestPairExtremes, HugeQGivesFiniteSwr)
